ExportedEdfState tells a restartable run what lies at an output path. When a run is killed while the signal headers are being written, the file has a sound main header but can end before its last samples-per-record field. Such a file is reported as kEdfForeign, although the size cannot match the record count, and a cut slightly later is already reported as kEdfPartial. Report these files as kEdfPartial, so that a restart recognises its own leftovers. Files with an incomplete main header, or with an unreadable samples field before the cut, must stay kEdfForeign.

StateOf checks the main header first: the version field, the numbers, the signal count, and a header size of 256 × (signals + 1). After that it asks RecordBytes for the size of one data record, and it returns kEdfForeign when the answer is 0 or less. RecordBytes returns 0 for every failure, so a samples field that holds no number and a samples field that lies past the end of the file look the same to StateOf. The second case is what a killed run leaves when only part of the signal headers has reached the disk.

The result depends on an accident of layout. With 2 signals the header is 768 bytes, and the samples fields sit at 688 and 696, so the last one ends at 704. Take a file of 600 bytes with a valid main header and 100 records. The ReadAt at 688 fails, RecordBytes returns 0, and the state is kEdfForeign. If the same file is cut at 720 bytes, both fields can be read, the size differs from the expected one, and the state is kEdfPartial. Both files are cut inside the signal headers, so they deserve the same answer.

This matters because the public header describes kEdfPartial as a record count of -1 or one that does not match the size, "a killed run's", and kEdfForeign as something that is not an EDF file. The command-line tool asks for this state for its output path, and probably redoes a partial file but leaves a foreign one alone. ExportWaveFile requires that the output does not exist, so a leftover called foreign probably blocks that output until someone removes it by hand.

I want RecordBytes to tell the two failures apart. It takes the file size and returns kRecordBytesCut, which is -1, as soon as a samples field would end past that size. StateOf turns that value into kEdfPartial before its existing test for 0 or less, because that test would otherwise catch -1 as well. For the 600-byte file, the first field would end at 696, which is more than 600, so the new result is kEdfPartial. For 720 bytes both fields fit, and the final size comparison still gives kEdfPartial.

A simpler way would be to return kEdfPartial in StateOf whenever the size is below headerBytes, without looking at the signal headers. I prefer the check inside the loop because it still reads the fields in front of the cut. If a 700-byte file with 2 signals has letters in the field at 688, that field fits and fails to parse, so the file stays kEdfForeign. If that field holds a number, the next one would end at 704, past the 700 bytes, and the file is partial. Since a partial file is probably replaced, I want the stricter evidence. Testing the record count before calling RecordBytes is no substitute either: it would help only files with a negative count, and it would also accept unreadable fields.

PlatFileSize can return -1 when the size is not known. That must not be taken for a cut, so the new test applies only when size is 0 or more. With an unknown size the loop reads the fields as it does today, and the final comparison sees the same -1 as before. Reading the size once in StateOf also means that the cut test and the final comparison use the same number. The size query cannot disturb the reads, because ReadAt seeks before each one.

The bound needs the width of a samples field, which is a bare 8 in three expressions. I give it a name, kSamplesFieldBytes, so that the field position, the end test and the read agree. The comments on RecordBytes and StateOf also have to describe the cut case. A file shorter than the 256-byte main header stays foreign, because too little of it is there to identify it.

A test should use 2 signals and 100 records and expect kEdfPartial at 256, 600, 700 and 720 bytes. It should repeat one of the short sizes with a record count of -1. It should also expect kEdfForeign at 255 bytes, and at 700 bytes with letters in the first samples field. A file of exactly the right size must still be kEdfComplete, which shows that the new test does not reach files with a whole header.

@@ -19,7 +19,10 @@
 constexpr size_t kRecordCountAt = 236;
 constexpr size_t kSignalCountAt = 252;
 constexpr size_t kSamplesFieldOffset = 216;  // per signal: 16+80+8+8+8+8+8+80 bytes before
+constexpr size_t kSamplesFieldBytes = 8;
 constexpr int64_t kMaxSignals = 4096;
+// What RecordBytes gives for a file that ends before its last samples-per-record field does.
+constexpr int64_t kRecordBytesCut = -1;
 
 // A blank-padded number field; false when it holds no number.
 bool Number(const std::string& header, size_t at, size_t width, int64_t* value) {
@@ -41,8 +44,10 @@
                static_cast<int32_t>(count);
 }
 
-// Bytes of one data record from the signal headers; 0 when unreadable.
-int64_t RecordBytes(PlatFile file, int64_t signals) {
+// Bytes of one data record from the signal headers of a file of size bytes (-1 = not known); 0
+// when unreadable, kRecordBytesCut when the file ends too early. The fields in front of the cut
+// must still hold numbers: a file with an unreadable one is unreadable, not cut.
+int64_t RecordBytes(PlatFile file, int64_t size, int64_t signals) {
     std::string field;
     int64_t bytes = 0;
     for (int64_t s = 0; s < signals; ++s) {
@@ -50,18 +55,26 @@
         // earlier fields; with 3 signals, signal 1 sits at 256 + 648 + 8 = 912. Each sample takes
         // 2 bytes.
         const int64_t at = static_cast<int64_t>(kEdfMainHeaderBytes) +
-                           signals * static_cast<int64_t>(kSamplesFieldOffset) + 8 * s;
+                           signals * static_cast<int64_t>(kSamplesFieldOffset) +
+                           static_cast<int64_t>(kSamplesFieldBytes) * s;
+        // The fields lie one after another, so once one passes the end the later ones do too.
+        if (size >= 0 && at + static_cast<int64_t>(kSamplesFieldBytes) > size)
+            return kRecordBytesCut;
         int64_t samples = 0;
-        if (!ReadAt(file, at, &field, 8) || !Number(field, 0, 8, &samples) || samples < 0) return 0;
+        if (!ReadAt(file, at, &field, kSamplesFieldBytes) ||
+            !Number(field, 0, kSamplesFieldBytes, &samples) || samples < 0)
+            return 0;
         bytes += 2 * samples;
     }
     return bytes;
 }
 
 // The file is foreign unless its version field is "0" padded with blanks, its numbers parse, it
-// has 1 to 4096 signals, and its header size equals 256 × (signals + 1). A negative record count
-// is partial. The file is complete only when its size matches exactly: 2 signals, 100 records of
-// 1000 bytes gives 768 + 100000.
+// has 1 to 4096 signals, and its header size equals 256 × (signals + 1). A file that passes this
+// but ends inside its signal headers is partial: a run killed while writing them leaves it so.
+// With 2 signals the samples fields end at 704 of the 768 header bytes; a cut before 704 shows in
+// RecordBytes, a later one in the size. A negative record count is partial. The file is complete
+// only when its size matches exactly: 2 signals, 100 records of 1000 bytes gives 768 + 100000.
 int32_t StateOf(PlatFile file) {
     std::string header;
     int64_t headerBytes = 0, records = 0, signals = 0;
@@ -71,10 +84,13 @@
         !Number(header, kSignalCountAt, 4, &signals) || signals < 1 || signals > kMaxSignals ||
         headerBytes != static_cast<int64_t>(kEdfSignalHeaderBytes) * (signals + 1))
         return kEdfForeign;
-    const int64_t recordBytes = RecordBytes(file, signals);
+    const int64_t size = PlatFileSize(file);
+    const int64_t recordBytes = RecordBytes(file, size, signals);
+    // Before the test for 0 or less, which would take the cut for a foreign file.
+    if (recordBytes == kRecordBytesCut) return kEdfPartial;
     if (recordBytes <= 0) return kEdfForeign;
     if (records < 0) return kEdfPartial;
-    return PlatFileSize(file) == headerBytes + records * recordBytes ? kEdfComplete : kEdfPartial;
+    return size == headerBytes + records * recordBytes ? kEdfComplete : kEdfPartial;
 }
 
 }  // namespace
